The prediction checks in the support-vector tests go only through svm_predict. They do not look at the pairwise decision values from svm_predict_values, or at the plain answer that svm_predict_probability has to give for a model without probability data. Predictions of one-class and regression models are not checked either, although they must come with an empty ranked list. A disagreement between these calls would go unnoticed. Please extend the tests to cover all three calls for hand-built, trained and text-loaded models, and for models of fewer than two classes. Keep every present check.

The module offers three ways to predict with one model. svm_predict gives an answer and a ranked list, svm_predict_values gives the pairwise decision values as well, and svm_predict_probability gives class probabilities, or svm_predict's answer when the model has no probability data. The checks I am looking at use svm_predict alone. If svm_predict_values ordered its values differently, or if the fallback in svm_predict_probability returned something else, these checks would still pass.

The table in RankedListTable shows the gap best. Each row gives rho values, and the model has no support vectors, so each decision value is just the negated rho of its pair. The expected decision values are therefore already in the row. The loop compares only the ranked list and the answer, so the numbers behind the votes stay unchecked.

I could put a second call next to each svm_predict call. That would repeat the buffer sizes, the stale entries and the comparisons in every test, and the copies would soon differ. One helper that predicts through all three functions, expects them to agree and returns the result is better. Each test then states only what is special about its model. I call it PredictEveryWay, and it returns a small Prediction struct.

The helper must not hide a wrong buffer size. A classification model has k(k-1)/2 decision values, which is 0 for zero classes or one class, 3 for three classes and 136 for seventeen. For one-class and regression models I reserve a single value. In each case the buffer gets one more element, set to -99, and the helper expects that element to be unchanged. This catches a write past the end of the values without reading or writing outside the vector.

Both ranked lists start with the stale entry {7, 1}. The test for fewer than two classes does this by hand today, once at its declaration and once through push_back. With the stale entry inside the helper, every prediction that uses it also shows that the list is cleared. The local list in that test is then no longer needed, and its two emptiness checks stay as checks on the returned list.

For a classification model the helper also checks that the answer is the label of the first ranked entry, or -1 when the list is empty. The header promises exactly this. It holds for the models of no class and of one class, where the decision buffer contains nothing but the guard element. The explicit expectations of -1 stay in that test, so a reader does not have to look into the helper to find them.

The rows with rho values of -1, 0 and 1 cannot tell a vote count from a sum of decision values very well. I add a row with labels 0, 1, 2 and rho -0.001, 50, -3. The decision values are 0.001, -50 and 3, so class 0 wins its pair with class 1, class 2 wins against class 0, and class 1 wins against class 2. Each class has one vote, and the expected list is 0, 1, 2 in label order. An implementation that weighed votes by size would rank class 2 first. The present loop would accept this row's answer without looking at 0.001, -50 and 3. The new loop compares them as well.

Comparing whole vectors of pairs replaces the size assertion and the loop over entries. It is no weaker, because vector equality covers the length, the labels, the vote counts and the order. It also removes the reason to stop the test early, since nothing indexes one list by the size of the other. The decision values still need a size assertion, because I compare them element by element with the negated rho. A rho of 0 causes no trouble there, since 0.0 and -0.0 compare equal.

Hand-built models without support vectors say little about models from training. For a trained model I cannot write the decision values down in advance, but I can check that the ranking follows from them. A second helper, RankByVotes, counts the votes from the decision values: a value above 0 goes to the first class of the pair, and every other value to the second. It then drops classes without votes and sorts stably by count. I apply it to four classes with the linear and the RBF kernel, for every training point. The labels come from svm_get_labels, because the pair order follows the model's label order and not the label values.

One-class and regression models need exact expectations too. VoteModel can supply them: with two labels, one rho value and the formulation changed afterwards, the result depends on rho alone. A one-class model with rho -0.25 has the value 0.25 and must answer 1, while rho 0.25 and rho 0 must both answer -1. An EPSILON_SVR model with rho -2.5 must answer 2.5, and a NU_SVR model with rho 1.75 must answer -1.75. The ranked list must be empty in all five cases.

The header does not say what svm_predict_values leaves in the decision buffer for those formulations. I therefore return no decision values for them and expect only the answer and the empty list. For the same reason I expect nothing about the probability buffer in the fallback case. Tests should not settle points that the interface leaves open.

For the trained one-class model I ask only that each answer is 1 or -1 and that no class is ranked. Working out the sign again in the test would be fragile, because a support vector can lie so close to the boundary that rounding decides the sign. The exact sign rule is already covered by the hand-built cases. The ownership checks of that test remain in front of the predictions.

The text model that loads successfully lets me check real kernel sums by hand. Its vectors are (1, 2) with coefficient 1 and (-1, 0) with coefficient -1, and rho is 0.5, so a point (a, b) has the decision value 2a + 2b - 0.5. The point (1, 1) gives 3.5 and label 1. The point (-1, 0) gives -2.5 and label 2. The point (0.25, 0) gives exactly 0 and so also label 2. All these numbers are exact in binary, so plain equality is safe. At present that part ends with the dimension check, so a loader that mixed up coefficients or rho would pass it.

Memory handling needs some care. Training takes the node lists from the problem, so the points for prediction are fresh lists from Nodes, and each is released with free after use. The only new include is algorithm, for remove_if and stable_sort. The comment at the top of the file should also mention that the prediction calls have to agree, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
-// The module's own behaviour on top of libsvm: ranked votes, node-list ownership, models of fewer
-// than two classes, parameter checks, the text loader's checks and where warnings go.
+// The module's own behaviour on top of libsvm: ranked votes, the agreement of the prediction calls,
+// node-list ownership, models of fewer than two classes, parameter checks, the text loader's checks
+// and where warnings go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +48,67 @@
   return model;
 }
 
+// Class label and vote count, in the order of a ranked list.
+using Ranking = std::vector<std::pair<int, double>>;
+
+Ranking ToRanking(const std::vector<od::_tClassValue>& values) {
+  Ranking ranking;
+  for (const od::_tClassValue& v : values) ranking.emplace_back(v.class_id, v.weight);
+  return ranking;
+}
+
+// What the module gives for one point. Only classification models have decisions here, one value
+// for each pair of classes.
+struct Prediction {
+  double answer = 0;
+  Ranking ranked;
+  std::vector<double> decisions;
+};
+
+// Predicts x through svm_predict_values, svm_predict and svm_predict_probability and expects them to
+// agree. Only for models without probability data, where the last one gives the plain answer.
+Prediction PredictEveryWay(const od::svm_model* model, const od::svm_node* x, const std::string& name) {
+  const int type = model->param.svm_type;
+  const bool classifies = type == od::C_SVC || type == od::NU_SVC;
+  const int values = classifies ? model->nr_class * (model->nr_class - 1) / 2 : 1;
+  // One element more than there are values: it must keep the guard.
+  const double guard = -99;
+  std::vector<double> decisions(static_cast<size_t>(values) + 1, guard);
+  // Both lists start with a stale entry, so a call that does not clear its list is noticed.
+  std::vector<od::_tClassValue> ranked{{7, 1}};
+  std::vector<od::_tClassValue> again{{7, 1}};
+  Prediction result;
+  result.answer = od::svm_predict_values(model, x, decisions.data(), ranked);
+  result.ranked = ToRanking(ranked);
+  EXPECT_EQ(decisions.back(), guard) << name;
+  EXPECT_EQ(od::svm_predict(model, x, again), result.answer) << name;
+  EXPECT_EQ(ToRanking(again), result.ranked) << name;
+  std::vector<double> estimates(static_cast<size_t>(model->nr_class) + 2);
+  EXPECT_EQ(od::svm_predict_probability(model, x, estimates.data()), result.answer) << name;
+  if (classifies) {
+    EXPECT_EQ(result.answer, ranked.empty() ? -1 : ranked[0].class_id) << name;
+    result.decisions.assign(decisions.begin(), decisions.end() - 1);
+  }
+  return result;
+}
+
+// The ranked list that follows from the decision values of all pairs, counted independently of the
+// module. labels is in the model's order.
+Ranking RankByVotes(const std::vector<int>& labels, const std::vector<double>& decisions) {
+  Ranking ranking;
+  for (int label : labels) ranking.emplace_back(label, 0);
+  size_t pair = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t j = i + 1; j < labels.size(); ++j) ranking[decisions.at(pair++) > 0 ? i : j].second += 1;
+  }
+  using Entry = std::pair<int, double>;
+  ranking.erase(std::remove_if(ranking.begin(), ranking.end(), [](const Entry& e) { return e.second == 0; }),
+                ranking.end());
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const Entry& a, const Entry& b) { return a.second > b.second; });
+  return ranking;
+}
+
 // One row of the vote table. The expected list leaves out classes without votes, so three classes
 // can give two entries.
 struct VoteCase {
@@ -65,6 +128,7 @@
       {"votes 0,1,2", {0, 1, 2}, {1, 1, 1}, {{2, 2}, {1, 1}}},
       {"cycle keeps label order", {0, 1, 2}, {-1, 1, -1}, {{0, 1}, {1, 1}, {2, 1}}},
       {"cycle, labels not ascending", {5, 3, 9}, {-1, 1, -1}, {{5, 1}, {3, 1}, {9, 1}}},
+      {"votes are counted, not weighed", {0, 1, 2}, {-0.001, 50, -3}, {{0, 1}, {1, 1}, {2, 1}}},
       {"a decision value of exactly 0 votes for the second", {0, 1, 2}, {0, 0, 0}, {{2, 2}, {1, 1}}},
   };
   for (const VoteCase& c : cases) {
@@ -72,16 +136,12 @@
     // The point has no influence on the votes, since there are no support vectors to compare it
     // with.
     const od::svm_node x[] = {{1, 0.5}, {2, -0.5}, {-1, 0}};
-    std::vector<od::_tClassValue> ranked;
-    const double answer = od::svm_predict(model, x, ranked);
-    // This has to stop the test on a mismatch, because the loop below indexes the expected list by
-    // the size of the actual one.
-    ASSERT_EQ(ranked.size(), c.ranked.size()) << c.name;
-    for (size_t i = 0; i < ranked.size(); ++i) {
-      EXPECT_EQ(ranked[i].class_id, c.ranked[i].first) << c.name;
-      EXPECT_EQ(ranked[i].weight, c.ranked[i].second) << c.name;
-    }
-    EXPECT_EQ(answer, c.ranked[0].first) << c.name;
+    const Prediction got = PredictEveryWay(model, x, c.name);
+    EXPECT_EQ(got.ranked, c.ranked) << c.name;
+    EXPECT_EQ(got.answer, c.ranked[0].first) << c.name;
+    // Nothing is added to the sum, so each decision value is the negated rho of its pair.
+    ASSERT_EQ(got.decisions.size(), c.rho.size()) << c.name;
+    for (size_t p = 0; p < c.rho.size(); ++p) EXPECT_EQ(got.decisions[p], -c.rho[p]) << c.name;
     od::svm_free_and_destroy_model(&model);
   }
 }
@@ -102,14 +162,60 @@
   }
   od::svm_model* model = VoteModel(labels, rho);
   const od::svm_node x[] = {{-1, 0}};
-  std::vector<od::_tClassValue> ranked;
-  EXPECT_EQ(od::svm_predict(model, x, ranked), 100);
-  ASSERT_EQ(ranked.size(), static_cast<size_t>(k));
-  for (int i = 0; i < k; ++i) {
-    EXPECT_EQ(ranked[i].class_id, labels[i]);
-    EXPECT_EQ(ranked[i].weight, 8);
-  }
+  const Prediction got = PredictEveryWay(model, x, "17 classes");
+  EXPECT_EQ(got.answer, 100);
+  Ranking expected;
+  for (int label : labels) expected.emplace_back(label, 8);
+  EXPECT_EQ(got.ranked, expected);
+  ASSERT_EQ(got.decisions.size(), rho.size());
+  for (size_t p = 0; p < rho.size(); ++p) EXPECT_EQ(got.decisions[p], -rho[p]) << p;
   od::svm_free_and_destroy_model(&model);
+}
+
+// With real support vectors the ranked list must still follow from the signs of the decision values.
+TEST(SvmVotes, TrainedModelRanksByItsDecisionValues) {
+  const Dataset data = Blobs(4, 10, 3, false, 7);
+  for (int kernel : {od::LINEAR, od::RBF}) {
+    Problem problem(data, true);
+    const od::svm_parameter param = Param(od::C_SVC, kernel);
+    od::svm_model* model = od::svm_train(&problem.prob, &param);
+    EXPECT_EQ(od::svm_get_nr_class(model), 4);
+    // The pairs go by the model's label order, which need not be ascending.
+    std::vector<int> labels(od::svm_get_nr_class(model));
+    od::svm_get_labels(model, labels.data());
+    for (size_t i = 0; i < data.x.size(); ++i) {
+      // Training took over the lists of the problem, so each point needs a list of its own.
+      od::svm_node* x = Nodes(data.x[i], true);
+      const Prediction got = PredictEveryWay(model, x, "point " + std::to_string(i));
+      EXPECT_EQ(got.ranked, RankByVotes(labels, got.decisions)) << i;
+      std::free(x);
+    }
+    od::svm_free_and_destroy_model(&model);
+  }
+}
+
+// One-class and regression models rank nothing. Without support vectors their value is -rho: a
+// one-class model answers 1 for a value above 0 and -1 otherwise, a regression model the value.
+TEST(SvmVotes, OtherFormulationsGiveNoRanking) {
+  struct Case {
+    int svm_type;
+    double rho;
+    double answer;
+  };
+  const std::vector<Case> cases = {
+      {od::ONE_CLASS, -0.25, 1},    {od::ONE_CLASS, 0.25, -1}, {od::ONE_CLASS, 0, -1},
+      {od::EPSILON_SVR, -2.5, 2.5}, {od::NU_SVR, 1.75, -1.75},
+  };
+  const od::svm_node x[] = {{1, 0.5}, {-1, 0}};
+  for (const Case& c : cases) {
+    od::svm_model* model = VoteModel({1, 2}, {c.rho});
+    model->param.svm_type = c.svm_type;
+    const std::string name = "type " + std::to_string(c.svm_type) + ", rho " + std::to_string(c.rho);
+    const Prediction got = PredictEveryWay(model, x, name);
+    EXPECT_EQ(got.answer, c.answer) << name;
+    EXPECT_TRUE(got.ranked.empty()) << name;
+    od::svm_free_and_destroy_model(&model);
+  }
 }
 
 // Classification training empties every slot of the problem, including those of points that did
@@ -148,22 +254,28 @@
     // null, and a null slot must be a support slot.
     EXPECT_EQ(problem.prob.x[i] == nullptr, supportSlots.count(i) == 1) << i;
   }
+  // The trained model answers 1 or -1 and names no class.
+  for (size_t i = 0; i < data.x.size(); ++i) {
+    od::svm_node* x = Nodes(data.x[i], true);
+    const Prediction got = PredictEveryWay(model, x, "point " + std::to_string(i));
+    EXPECT_TRUE(got.answer == 1 || got.answer == -1) << i;
+    EXPECT_TRUE(got.ranked.empty()) << i;
+    std::free(x);
+  }
   od::svm_free_and_destroy_model(&model);
 }
 
 TEST(SvmTrain, FewerThanTwoClassesPredictMinusOne) {
   const od::svm_parameter param = Param(od::C_SVC, od::RBF);
   const od::svm_node x[] = {{1, 1.0}, {2, 2.0}, {-1, 0}};
-  // Starts with a stale entry, so the emptiness check below shows that prediction clears the list
-  // even when it has no class to report.
-  std::vector<od::_tClassValue> ranked{{7, 1}};
 
   Problem empty(Dataset{}, true);
   od::svm_model* none = od::svm_train(&empty.prob, &param);
   EXPECT_EQ(none->nr_class, 0);
   EXPECT_EQ(none->l, 0);
-  EXPECT_EQ(od::svm_predict(none, x, ranked), -1);
-  EXPECT_TRUE(ranked.empty());
+  const Prediction fromNone = PredictEveryWay(none, x, "no class");
+  EXPECT_EQ(fromNone.answer, -1);
+  EXPECT_TRUE(fromNone.ranked.empty());
 
   // Six points of one class leave nothing to separate, so the model keeps no vectors, yet training
   // still takes over all six lists.
@@ -173,9 +285,9 @@
   EXPECT_EQ(model->nr_class, 1);
   EXPECT_EQ(model->l, 0);
   for (int i = 0; i < one.prob.l; ++i) EXPECT_EQ(one.prob.x[i], nullptr);
-  ranked.push_back({7, 1});
-  EXPECT_EQ(od::svm_predict(model, x, ranked), -1);
-  EXPECT_TRUE(ranked.empty());
+  const Prediction fromOne = PredictEveryWay(model, x, "one class");
+  EXPECT_EQ(fromOne.answer, -1);
+  EXPECT_TRUE(fromOne.ranked.empty());
   od::svm_free_and_destroy_model(&none);
   od::svm_free_and_destroy_model(&model);
 }
@@ -295,6 +407,21 @@
   EXPECT_EQ(model->free_sv, 1);
   // The header has no line for the dimension; 2 comes from the nodes of the vectors.
   EXPECT_EQ(model->dimension, 2);
+  // The vectors are (1, 2) with coefficient 1 and (-1, 0) with coefficient -1, and rho is 0.5, so
+  // the decision value of a point (a, b) is 2a + 2b - 0.5. The last point gives exactly 0.
+  const od::svm_node points[3][3] = {
+      {{1, 1}, {2, 1}, {-1, 0}},
+      {{1, -1}, {-1, 0}},
+      {{1, 0.25}, {-1, 0}},
+  };
+  const double decisions[] = {3.5, -2.5, 0};
+  const int winners[] = {1, 2, 2};
+  for (int i = 0; i < 3; ++i) {
+    const Prediction got = PredictEveryWay(model, points[i], "loaded model, point " + std::to_string(i));
+    EXPECT_EQ(got.decisions, std::vector<double>(1, decisions[i])) << i;
+    EXPECT_EQ(got.answer, winners[i]) << i;
+    EXPECT_EQ(got.ranked, RankByVotes({1, 2}, got.decisions)) << i;
+  }
   od::svm_free_and_destroy_model(&model);
 }
 
